When the choice between portrait and landscape is made by counting pages, the rows and columns that a sheet prints again on every page are counted only once. A sheet with a repeated title column can therefore be judged to need two portrait pages when it really needs three, and it misses the landscape layout that does need only two.

The count, and the fit-to-pages scale it assumes, should allow for repeated rows and columns. An orientation in which they leave no room for anything else should lose to one that has room. Sheets without repeats must keep their present orientation.

BetterOrientation measures a sheet with SizeOf and asks FitOnPage how many A4 pages it takes in each orientation. FitOnPage is given the PageSetup, but reads only FitPagesWide and FitPagesTall from it. Its page count is the scaled width over the page width, rounded up, times the same for the height. RepeatRows and RepeatColumns play no part in it.

That count is right only for a sheet that prints each cell once. A repeated column takes its width again on every page after the first, so those pages have less room for the rest. The sheet then needs more pages than the division says. The narrower the page, the larger the share that the repeated part takes, so the error is not the same in both orientations and can change which one wins.

An example is eight columns of 150 pixels, one row of 600 pixels, the first column repeated, and no fitting. With the default side margins a portrait page is about 659 by 978 pixels and a landscape page about 988 by 650. Today 1200 / 659 is 1.82 and 1200 / 988 is 1.21, and both round up to 2. The height fits one page either way and both scales are 1, so the tie goes to portrait.

On paper, the seven columns that are not repeated share what is left beside the repeated one. In portrait that is 1050 pixels in strips of about 509, or 2.06, which makes three pages. In landscape it is 1050 in strips of about 838, or 1.25, which makes two. Landscape should win, and with the new count it does.

The rule I want is therefore the length without the repeated part, scaled, over the page less the scaled repeated part. The first page fits this rule as well, because there the repeated rows are simply the top rows in their own place. When nothing is repeated, the formula becomes the present division with its operands in the same order, so such sheets get the same number. The slack that lets a sheet exactly one page wide take one page stays in the formula.

The fit scale has the same fault. With FitPagesWide at 2, a sheet 1500 pixels wide with 150 of them repeated gets 2 × 659.3 / 1500, about 0.879, in portrait today. At that scale the other 1350 pixels need about 2.25 strips, so the sheet does not fit the two pages it was scaled for. If I corrected only the count, a fitted sheet would appear to overflow its own fit.

Solving the same rule for the scale gives the number of pages times the page length, over the whole length plus one repeated part for each page after the first. For this sheet that is 1318.6 / 1650, about 0.799, which fills exactly two pages. For a fit to one page the extra term is zero, so the common one-page-wide setup keeps its scale whatever it repeats. Only its count of pages down can change.

One edge is a repeated part that fills the page. With 700 pixels of repeated rows in a sheet 1900 tall and 600 wide, a landscape page of about 650 has no room left, and the division would give a negative number that the lower bound of 1 turns into a single page. Falling back to the plain count is no better. It gives landscape 3 pages against 5 for portrait, and so picks the orientation that cannot print the sheet properly.

I return infinity for that case instead. An orientation with room then always has fewer pages. If neither has room, the two counts are equal and the existing rule for ties applies: the larger scale wins, else portrait. Infinity is safe in the product, because the other factor is never below 1. It needs the limits header.

The other edge is a sheet made up entirely of repeated rows or columns, such as a lone heading row with RepeatRows at 1. Nothing follows it for it to be repeated above, so I treat it as ordinary content and it keeps its present count. SizeOf adds the same values in the same order to both sums, so comparing the repeated length with the whole length is exact here. The no-room check also applies only when something is repeated, so that margins wider than the page are treated as they are now.

To carry the repeated length I give each side of the sheet its own small type, with the whole length and the repeated part together. The alternative is two more doubles in SheetSize and two more parameters on FitOnPage, which already takes four doubles in a row that are easy to swap. With the new type the calls in BetterOrientation can stay as they are, since size.Width and size.Height simply become sides.

SizeOf is the right place to measure the repeated part, because it already decides what an unset width or height counts as. A row or column is repeated when its index is below the setting. That also copes with a setting larger than the sheet, since the loops end at the last row and column. PlanPrint reads the width from SizeOf too, to see whether a sheet fits one page across at a readable size. Nothing is repeated sideways on a single page, so it should go on using the whole length.

The result is still an estimate in pixels: it does not move a whole column to the next page when only part of it fits. That is how the count works today, and modelling whole rows and columns would be a larger change. The .xlsx writer gets its orientation through PlanPrint, which probably calls BetterOrientation when a sheet is set to Fitting. Such a sheet with repeats may therefore print the other way round from now on, which is the purpose. Any existing test that combines Fitting with repeats should be checked against the new count.

Tests should pin the 1200-pixel sheet in both forms: portrait with RepeatColumns at 0 and landscape with it at 1. A second case should take the 1900-pixel sheet with 700 pixels of repeated rows and expect portrait. A third should set RepeatRows to the full number of rows and expect the same orientation as with no repeats.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -47,17 +48,48 @@
   double Scale;
 };
 
+// The width or the height of a sheet, pixels at 100 %.
+struct SheetSide {
+  double Length = 0;    // all its columns or rows
+  double Repeated = 0;  // those of them printed again on every page
+
+  void Add(double pixels, bool repeated) {
+    Length += pixels;
+    if (repeated) Repeated += pixels;
+  }
+  // What every page after the first prints again. A side that is repeated whole has nothing
+  // after it to be repeated beside, so it counts as printed once.
+  double RepeatedPerPage() const { return Repeated < Length ? Repeated : 0; }
+};
+
+// The scale at which a side fills `pages` pages, each after the first printing the repeated part
+// once more: 1500 pixels, 150 of them repeated, fill two 659-pixel pages at 2 × 659 / 1650 = 0.799.
+double ScaleToPages(const SheetSide& side, int pages, double pagePixels) {
+  return pages * pagePixels / (side.Length + (pages - 1) * side.RepeatedPerPage());
+}
+
+// The pages a side takes at `scale`, at least 1: 1200 pixels, 150 of them repeated, leave 1050 to
+// share out over 659 - 150 = 509 a page, so three pages. Infinite when the repeated part fills the
+// page, so that an orientation with room for more is always the better one.
+double PagesAlong(const SheetSide& side, double scale, double pagePixels) {
+  constexpr double kSlack = 1e-9;  // a sheet exactly a page wide takes one page
+  const double repeated = side.RepeatedPerPage();
+  const double room = pagePixels - repeated * scale;
+  if (repeated > 0 && room <= 0) return std::numeric_limits<double>::infinity();
+  return std::max(1.0, std::ceil((side.Length - repeated) * scale / room - kSlack));
+}
+
 // Only shrinks, and FitPagesTall counts only with FitPagesWide set: a 1500-pixel sheet fit one
 // page wide on a 700-pixel page gets scale 0.467 and one page across.
-PrintFit FitOnPage(const PageSetup& setup, double width, double height, double pageWidth, double pageHeight) {
+PrintFit FitOnPage(const PageSetup& setup, const SheetSide& width, const SheetSide& height, double pageWidth,
+                   double pageHeight) {
   double scale = 1;
   if (setup.FitPagesWide > 0) {
-    scale = std::min(scale, setup.FitPagesWide * pageWidth / width);
-    if (setup.FitPagesTall > 0) scale = std::min(scale, setup.FitPagesTall * pageHeight / height);
-  }
-  constexpr double kSlack = 1e-9;  // a sheet exactly a page wide takes one page
-  const double across = std::max(1.0, std::ceil(width * scale / pageWidth - kSlack));
-  const double down = std::max(1.0, std::ceil(height * scale / pageHeight - kSlack));
+    scale = std::min(scale, ScaleToPages(width, setup.FitPagesWide, pageWidth));
+    if (setup.FitPagesTall > 0) scale = std::min(scale, ScaleToPages(height, setup.FitPagesTall, pageHeight));
+  }
+  const double across = PagesAlong(width, scale, pageWidth);
+  const double down = PagesAlong(height, scale, pageHeight);
   return {across * down, scale};
 }
 
@@ -269,17 +301,25 @@
 }
 
 struct SheetSize {
-  double Width = 0, Height = 0;  // pixels
+  SheetSide Width, Height;
 };
 
 // Unset widths count 64 and unset heights 17: widths {100, -1} over three columns give 228 wide.
 SheetSize SizeOf(const Sheet& sheet) {
   const std::vector<double>& widths = sheet.ColumnWidths();
   const size_t columns = std::max(static_cast<size_t>(sheet.ColumnCount()), widths.size());
+  const std::vector<SheetRow>& rows = sheet.Rows();
+  // The leading columns and the top rows are the repeated ones, as far as the sheet has them.
+  const PageSetup& page = sheet.Page();
   SheetSize size;
-  for (size_t c = 0; c < columns; ++c)
-    size.Width += c < widths.size() && widths[c] >= 0 ? widths[c] : kDefaultColumnPixels;
-  for (const SheetRow& row : sheet.Rows()) size.Height += row.Height >= 0 ? row.Height : kDefaultRowPixels;
+  for (size_t c = 0; c < columns; ++c) {
+    const double pixels = c < widths.size() && widths[c] >= 0 ? widths[c] : kDefaultColumnPixels;
+    size.Width.Add(pixels, static_cast<int>(c) < page.RepeatColumns);
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const double pixels = rows[r].Height >= 0 ? rows[r].Height : kDefaultRowPixels;
+    size.Height.Add(pixels, static_cast<int>(r) < page.RepeatRows);
+  }
   return size;
 }
 
@@ -293,9 +333,12 @@
 }  // namespace
 
 // Fewer pages wins; on equal pages landscape needs a strictly larger scale, so ties stay portrait.
+// Repeated rows and columns count on every page: a sheet of 1200 by 600 pixels takes two pages
+// either way and stays portrait, but with its first 150 pixels of columns repeated it takes three
+// in portrait and two in landscape.
 PageOrientation BetterOrientation(const Sheet& sheet) {
   const SheetSize size = SizeOf(sheet);
-  if (size.Width <= 0 || size.Height <= 0) return PageOrientation::Portrait;
+  if (size.Width.Length <= 0 || size.Height.Length <= 0) return PageOrientation::Portrait;
   const PageArea p = Printable(sheet.Page(), PageOrientation::Portrait);
   const PageArea l = Printable(sheet.Page(), PageOrientation::Landscape);
   const PrintFit portrait = FitOnPage(sheet.Page(), size.Width, size.Height, p.Wide, p.Tall);
@@ -340,7 +383,8 @@
   // leave its last column to a page of its own there.
   constexpr double kColumnPadding = 5, kRounding = 0.98;
   const double columns = std::max<double>(sheet.ColumnCount(), static_cast<double>(sheet.ColumnWidths().size()));
-  const double width = SizeOf(sheet).Width + kColumnPadding * columns;
+  // The whole width, once: one page across repeats no columns.
+  const double width = SizeOf(sheet).Width.Length + kColumnPadding * columns;
   // Landscape at the readable scale stands when neither orientation fits one page wide at it,
   // which is always so above 100, where ScaleAcross stops.
   PrintPlan plan{PageOrientation::Landscape, readable, 0, 0, {}};
